A looping clip that plays through filters should go round properly whatever its length and starting position. Today a loop shorter than one piece comes out as short pieces, because the clip goes round at most once per piece. Very short loops therefore keep little sound ready, and the voice can run dry. A loop started past its end also begins again at frame 0 instead of the point the position falls on. Short loops should fill whole pieces without a gap, and a late start should land where the loop would be by then. Clips that do not loop must sound as they do now.

The loop that fills a piece reads until it has PIECE_FRAMES frames, which is 2048. When Read gives nothing and the clip loops, it goes back to the start, but the wrapped flag allows that once per piece. The flag is there so that a clip with nothing in it cannot spin forever. It is stricter than that purpose needs, because it also stops a clip that has sound but is shorter than a piece.

A looping clip of 300 frames held in memory and started at frame 0 shows the effect. The first piece reads 300 frames, gets 0, wraps, reads another 300, gets 0 again and breaks with 600 frames. The second piece begins at the end of the clip, so it gets 0 at once, wraps, reads 300 and breaks on the next 0. From then on each piece holds 300 frames instead of 2048.

That matters because the feed limits the pieces it keeps ready by count and not by duration. At 22050 Hz a full piece lasts about 93 ms, while a piece of 300 frames lasts under 14 ms. With READY_PIECES at 2, such a loop has roughly 27 ms in hand. The voice takes pieces with a bounded wait, so a slow filter reader can probably starve it much more easily on a short loop than on a long one.

The starting position has a related weakness. A start past the end of a clip held in memory is clamped to the frame count, and the existing comment says that a looping clip then wraps to frame 0. For a clip of 44100 frames at 22050 Hz, a start at 3.5 s is frame 77175. It is clamped to 44100 and the sound begins at frame 0, although a two-second loop would be at 1.5 s by then. A streamed clip behaves the same way, because the stream's Seek clamps the frame to its own length.

For the start I want one small function, FirstFrame, which both kinds of clip use. A start inside the clip is returned unchanged. A looping clip takes the remainder of the start by the frame count, so 77175 becomes 33075, which is 1.5 s. Any other clip is held at its frame count, which is the value std::min gives now. A start exactly at the end of a loop becomes frame 0, and that is also where the sound begins today.

The streamed branch needs the stream open before it can ask for FrameCount, so the null check has to come before the position is worked out. For a stream that does not loop, passing the frame count instead of a larger start makes no difference, because Seek clamps to the stream anyway. A clip with fewer samples than one whole frame has a frame count of 0, and the function must not divide by it. It returns 0 in that case.

For the piece itself, the simplest remedy is to drop the flag and rewind as often as needed, stopping only when a round gives no frames. This is correct, but it is wasteful for a streamed clip: a loop of 10 frames would seek and decode about two hundred times per piece. Unrolling a short clip when the feed starts would avoid that, but looping can be switched through SetLoop while the sound plays, so an unrolled copy would be wrong as soon as the loop is turned off.

I prefer to remember where in the piece the clip last went back to its first frame, in roundStart, which is -1 until that happens. If the clip ends again with roundStart set, the frames from roundStart to filled are one complete round. RepeatRound copies that round as many times as it fits whole. The clip then rewinds once more, and the remainder, which is shorter than a round, is read normally. The read position therefore ends up where the next piece must continue, with no separate calculation to keep it right.

With the 300-frame loop, the first piece now reads 300, wraps, reads 300 more, and copies that round four times to reach 1800 frames. It wraps again and reads 248 to make 2048. The second piece continues at frame 248: it reads the last 52 frames, wraps, reads a round to reach 352, copies it five times to reach 1852, and reads 196. Both pieces are full and no frame is skipped or repeated at the seam between them.

The guard against spinning becomes the comparison of filled with roundStart. If they are equal when Read gives nothing, the round since the last rewind was empty and the loop breaks. A clip with nothing in it rewinds once at frame 0 of the piece, gets nothing again and leaves with filled still 0, exactly as it does now. The same comparison ensures that RepeatRound never receives a round of zero frames, which would make its own loop endless. A stream whose Seek to 0 fails still breaks out with what the piece holds.

One consequence is noticeable. The loop setting is read once per piece, so when a short loop is switched off, the pieces already filtered now hold more sound, and the clip sounds on for longer before it ends. That is the same delay a long loop already has, so I accept it. Filter readers on a short loop also receive longer buffers, of the length they already get from long clips.

A test should use a looping clip of 300 numbered frames, take several pieces, and check that each has 2048 frames and that the numbers go round without a break, including across pieces. A stereo clip should confirm that the copy counts frames and not samples. Another test should start a loop past its end and expect the remainder as the first frame, for a held clip and for a streamed one. The same start without looping should still give no sound, and a short clip that does not loop should still give one short piece.

@@ -4,6 +4,9 @@
  * converts it back and queues it for Take. The mutex guards the queue and the loop, ended and stop
  * flags; the read position and the stream belong to the thread once it runs. Destroying the feed
  * stops and joins that thread.
+ *
+ * A looping clip goes round as often as a piece needs, so its pieces are full however short the
+ * clip is, and a start past its end lands where the loop would be by then.
  */
 #include "engine/audio/AudioFilterFeed.h"
 
@@ -16,6 +19,29 @@
 #include "engine/audio/AudioStream.h"
 
 namespace engine {
+
+namespace {
+
+// The frame at which a clip of `frames` frames starts when asked for frame `start`. A looping clip
+// goes round to it: frame 5000 of a 2000-frame loop is frame 1000. Any other is held at its end.
+int64_t FirstFrame(int64_t start, int64_t frames, bool loop) {
+    if (start < frames) return start;
+    return loop && frames > 0 ? start % frames : frames;
+}
+
+// Repeats the round held in the piece's frames from `roundStart` up to `filled` as often as it fits
+// whole, and returns the number of frames filled then. The round must hold at least one frame.
+int RepeatRound(int16_t* pcm, int roundStart, int filled, int channels) {
+    const int round = filled - roundStart;
+    const int16_t* from = pcm + static_cast<size_t>(roundStart * channels);
+    while (filled + round <= AudioFilterFeed::PIECE_FRAMES) {
+        std::copy_n(from, static_cast<size_t>(round * channels), pcm + static_cast<size_t>(filled * channels));
+        filled += round;
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFilterFeed> AudioFilterFeed::Start(const AudioClip& clip, float seconds, bool loop,
                                                         std::shared_ptr<AudioFilterChain> chain) {
@@ -32,7 +58,10 @@
     if (clip.IsStreamed()) {
         std::string error;
         feed->stream_ = AudioStream::Open(clip.EncodedBytes(), error);
-        if (!feed->stream_ || !feed->stream_->Seek(start)) return nullptr;
+        if (!feed->stream_) return nullptr;
+        // Seek alone would hold a start past the end at the end, for a looping clip too.
+        const int64_t first = FirstFrame(start, feed->stream_->FrameCount(), loop);
+        if (!feed->stream_->Seek(first)) return nullptr;
         feed->channels_ = feed->stream_->Channels();
         feed->frequency_ = feed->stream_->Frequency();
     } else {
@@ -40,9 +69,9 @@
         feed->samples_ = std::make_shared<const std::vector<int16_t>>(clip.Samples());
         if (feed->samples_->empty()) return nullptr;
         const int64_t frames = static_cast<int64_t>(feed->samples_->size()) / feed->channels_;
-        // A start past the end is held at the end, so the first Read gives 0: a looping clip then
-        // wraps to frame 0 and any other ends.
-        feed->position_ = std::min(start, frames);
+        // A start past the end goes round in a looping clip: 3.5 s into a loop of 2 s is 1.5 s. Any
+        // other clip is held at the end, so the first Read gives 0 and the feed ends.
+        feed->position_ = FirstFrame(start, frames, loop);
     }
     // The thread starts last because Run reads the fields set above without a lock. The raw
     // pointer stays valid since the destructor joins the thread.
@@ -107,19 +136,25 @@
             loop = loop_;
         }
         int filled = 0;
-        bool wrapped = false;
+        // The frame of the piece at which the clip last went back to its first frame; -1 before that.
+        int roundStart = -1;
         // With 500 frames left in a long looping clip, this reads 500, gets 0, wraps, then reads
-        // 1548 to make 2048. A clip shorter than a piece can leave the piece short, since it wraps
-        // once at most.
+        // 1548 to make 2048. A looping clip of 300 frames, read from its start, gives 300, wraps and
+        // gives 300 again; that round is copied four times to make 1800, and after another wrap the
+        // last 248 are read, which leaves the clip where the next piece goes on.
         while (filled < PIECE_FRAMES) {
             const int got = Read(pcm.data() + static_cast<size_t>(filled * channels_), PIECE_FRAMES - filled);
             if (got > 0) {
                 filled += got;
                 continue;
             }
-            // The end: round again when looping (once per piece, so a clip with nothing in it cannot spin).
-            if (!loop || wrapped) break;
-            wrapped = true;
+            // The end: round again when looping, unless the last round gave no frames, so a clip with
+            // nothing in it cannot spin.
+            if (!loop || filled == roundStart) break;
+            // The piece holds a whole round already: copying it saves a stream from seeking and
+            // decoding the same frames again and again. What is left after that is less than a round.
+            if (roundStart >= 0) filled = RepeatRound(pcm.data(), roundStart, filled, channels_);
+            roundStart = filled;
             if (stream_) {
                 if (!stream_->Seek(0)) break;
             } else {
